The import plan tests contain many cases where a catalogue row must be left out, and these cases can pass for the wrong reason. A mistyped row, such as one with an unknown kind or without an owner, is read without complaint. A grant group planned without any privileges does not appear in the compared output at all.

A malformed row should fail its case with a message that quotes it, and an empty group should fail the comparison. The left-out cases should also have counterparts in which similar rows are kept, covering all six administrative tables. Otherwise a broken filter can go unnoticed.

The tests describe catalogue rows as short text lines, turn them into `CataloguePrivilege` values, plan the import and compare a printed form of the plan with the expected lines. Many of the cases expect an empty list, because the import leaves out system rows, owners' own rows, unsupported letters and the administrative tables. An empty expectation is the easiest one to satisfy by accident, so both the reading and the printing around it have to be strict. At present neither of them is.

The reading side is `row`. It takes the first character of the second part as the letter, passes the third part to `toInt`, and casts the result of `kinds.indexOf` to `ObjectKind`. None of these steps reports a problem. An option of `x` becomes 0, a letter part of `SI` becomes `S`, and an unknown kind becomes `ObjectKind(-1)`, which is no enumerator.

Take the line `U1 S 1 T1 - tabel U1`, with the kind mistyped. Today `indexOf` returns -1, the row gets kind -1, and the planning most likely drops it because it is neither a table, a view nor a procedure. A case that expects nothing would then pass, although the owner rule it was written for played no part. With the new reading, the same line yields the message `"U1 S 1 T1 - tabel U1": the kind is unknown`, and the case fails before any planning takes place.

A missing owner is the quieter variant. `U2 S 0 T1 - table` has six parts, and `f.value(6)` turns the missing seventh part into an empty owner. The header says that the owner is empty only for objects that are not a relation or procedure, so this row describes something the catalogue query should not deliver. I therefore tie the number of parts to the kind: six for `other`, seven for the remaining kinds. The same test also refuses surplus parts.

A name that contains a space is still not possible in this format. `U1 S 0 MY TABLE - table SYSDBA` puts `-` where the kind belongs, which today silently gives kind -1 again and in future gives the unknown-kind message. I considered another separator, but that would mean rewriting every existing line without making any left-out case more reliable. A loud refusal is enough here.

The printing side is `describe`. Its output comes from the inner loop over `u.privileges`, so a `UserImport` whose privileges are empty prints nothing. The header promises twice that a user left with nothing gets no group, once for `planImport` and once for `leaveOutUnnamable`. That promise cannot be checked through the current output, because a plan holding `U1` with no privileges and a plan holding no users both print as an empty list.

I let `describe` print `U1_Group empty` for such a user. An empty expectation then really means that there is no group, and every case that goes through `describe` gains this check without any change to its own text. A separate comparison of user names in each test function would also work, but it would need another data column and would repeat what the printed lines already say.

The message from the reading has to reach the test function. `QVERIFY2` returns only from the function in which it stands, so a failed check inside a helper would let the test carry on with half-read rows. For that reason the helper returns a text that is empty when all is well, and `plan` and `nameProblems` check it themselves. Both functions contain the same loop over the catalogue lines today, so one shared `readRows` also removes that repetition.

Strict reading does not prove that a filter is narrow enough, so the left-out rows also need neighbours that are kept. For the owner rule, `U1` holds rights on its own `T1` and `V1` and on `T2`, which belongs to `U2`, while `U2` holds a right on `T1`. Only the two rights on another user's object may remain. For the system rows, `PUBLIC` has a select on `RDB$RELATIONS` and one on `T1`, so the same user and the same letter differ in the object alone.

The five letters that the layer holds get a case of their own. The header gives the order as object, privilege and column, but it does not spell out the order among the privileges. I give each letter its own object, so that the expected lines depend only on the object names. Next to it, `R` and `G` rows on `T1` accompany a delete on the same table, and `U3`, who has only an `R` row, must not appear at all. Execute on a table and select on a procedure are likewise mixed with the same letters on objects they fit.

For the administrative tables I build the rows from the program's own list of names, in upper and in lower case, so all six are covered without copying the names. The table `META$GRANTDEF2` must be kept, since `isAdminTable` already refuses that name. One trap is that the test class has a slot called `adminTableNames`, which hides the function of the same name inside every member function. The call therefore needs the `privileges::` qualifier. The slot itself should also pin that there are six names, that they are upper case and that each is recognised in both cases, because an empty list would make the generated rows meaningless.

On the naming side, the interesting situation is a user whose privileges are all refused one by one while the users around him stay. `U2` with `ORDER` and `T;1` should yield two messages in object order, and only `U1` and `U3` should remain. With the new `describe`, an empty `U2_Group` would be visible there. I also pair `1T` with `T_1$A`, because the existing message defines a plain identifier as a letter followed by letters, digits, `_` or `$`, and these two names lie on either side of that rule.

The expectations rest on the comments in the headers and on results and message texts that the existing cases already use. The one that deserves a look on the first run is the absence of empty groups, since no present comparison could have shown them. If `U1_Group empty` turned up there, it would contradict the header and not the test.

The existing cases keep their rows and their expectations, and the new ones stand beside them under their own names. The production code does not need to change for any of this. The slots declared in the test class also stay the same, because every new case is a data row or an additional check in a function that already exists.

@@ -10,33 +10,64 @@
 namespace {
 
 // "USER LETTER OPTION RELATION FIELD KIND OWNER", FIELD "-" for none, KIND
-// one of other/table/view/proc.
-CataloguePrivilege row(const QString &text)
+// one of other/table/view/proc, OWNER for every kind but other. Fills p and
+// returns an empty text, or returns what is wrong with the line: a misread
+// row could be left out of the plan just as its case expects.
+QString readRow(const QString &text, CataloguePrivilege &p)
 {
     // The line is split on single spaces, so no part of it may hold a space.
     const QStringList f = text.split(QLatin1Char(' '));
-    CataloguePrivilege p;
+    if (f.size() < 6 || f.contains(QString()))
+        return QStringLiteral("\"%1\": a part is missing").arg(text);
+    if (f[1].size() != 1)
+        return QStringLiteral("\"%1\": the privilege is not one letter").arg(text);
+    if (f[2] != QLatin1String("0") && f[2] != QLatin1String("1"))
+        return QStringLiteral("\"%1\": the option is neither 0 nor 1").arg(text);
+    const QStringList kinds{"other", "table", "view", "proc"};
+    // The kind's place in the list gives its value: other 0, table 1, view 2, proc 3.
+    const int kind = int(kinds.indexOf(f[5]));
+    if (kind < 0)
+        return QStringLiteral("\"%1\": the kind is unknown").arg(text);
+    // A table, view or procedure has an owner, an object of kind other has none.
+    if (f.size() != (kind == 0 ? 6 : 7))
+        return QStringLiteral("\"%1\": the number of parts does not fit the kind").arg(text);
+
     p.user = f[0];
     p.letter = f[1].at(0);
-    // The option is the number after the letter, 0 or 1 in these rows.
     p.grantOption = f[2].toInt();
     p.relation = f[3];
     // For "-" the field stays a null QString, which describe prints back as "-".
     if (f[4] != QLatin1String("-"))
         p.field = f[4];
-    const QStringList kinds{"other", "table", "view", "proc"};
-    // The kind's place in the list gives its value: other 0, table 1, view 2, proc 3.
-    p.kind = ObjectKind(kinds.indexOf(f[5]));
+    p.kind = ObjectKind(kind);
     // value(6) gives an empty owner when the line has only six parts.
     p.owner = f.value(6);
-    return p;
-}
-
-// "GROUP k RELATION TYPE FIELD WORD OPTION" per planned row.
+    return QString();
+}
+
+// Appends the lines to rows; returns what is wrong with the first malformed
+// line, or an empty text.
+QString readRows(const QStringList &lines, QVector<CataloguePrivilege> &rows)
+{
+    for (const QString &line : lines) {
+        CataloguePrivilege p;
+        const QString wrong = readRow(line, p);
+        if (!wrong.isEmpty())
+            return wrong;
+        rows << p;
+    }
+    return QString();
+}
+
+// "GROUP k RELATION TYPE FIELD WORD OPTION" per planned row, "GROUP empty"
+// for a user planned without any.
 QStringList describe(const QVector<UserImport> &plan)
 {
     QStringList out;
     for (const UserImport &u : plan) {
+        // A user left with nothing must get no group, so an empty one has to show.
+        if (u.privileges.isEmpty())
+            out << QStringLiteral("%1 empty").arg(groupName(u.user));
         // k restarts for each user, so it numbers the privileges within one grant group.
         int k = 0;
         for (const GroupPrivilege &p : u.privileges)
@@ -71,8 +102,18 @@
     QTest::newRow("system rows only") << QStringList{"PUBLIC S 0 RDB$RELATIONS - other", "SYSDBA G 1 RDB$1 - other",
                                                      "SYSDBA G 1 RDB$ADMIN - other", "SYSDBA C 1 SQL$TABLES - other"}
                                       << QStringList{};
+    // The same user and letter on a system relation and on a user table.
+    QTest::newRow("system rows beside a first grant")
+        << QStringList{"PUBLIC S 0 RDB$RELATIONS - other", "SYSDBA G 1 RDB$1 - other",
+                       "PUBLIC S 0 T1 - table SYSDBA", "SYSDBA C 1 SQL$TABLES - other"}
+        << QStringList{"PUBLIC_Group 0 T1 Table - Select 0"};
     // A user's rows on objects it owns are left out.
     QTest::newRow("owner's own rows") << QStringList{"U1 S 1 T1 - table U1", "U1 X 1 P1 - proc U1"} << QStringList{};
+    // Being an owner matters only for the object owned.
+    QTest::newRow("owners on each other's tables")
+        << QStringList{"U1 S 1 T1 - table U1", "U1 I 1 V1 - view U1", "U2 S 0 T1 - table U1",
+                       "U1 S 0 T2 - table U2", "U2 U 1 T2 C1 table U2"}
+        << QStringList{"U1_Group 0 T2 Table - Select 0", "U2_Group 0 T1 Table - Select 0"};
     QTest::newRow("table, view, procedure")
         << QStringList{"U2 S 0 T1 - table SYSDBA", "U2 I 1 V1 - view SYSDBA", "U2 X 0 P1 - proc SYSDBA"}
         << QStringList{"U2_Group 0 P1 Procedure - Execute 0", "U2_Group 1 T1 Table - Select 0",
@@ -84,6 +125,17 @@
         << QStringList{"U2 U 0 T1 C2 table SYSDBA", "U2 U 0 T1 - table SYSDBA", "U2 U 1 T1 C1 table SYSDBA"}
         << QStringList{"U2_Group 0 T1 Table - Update 0", "U2_Group 1 T1 Table C1 Update 1",
                        "U2_Group 2 T1 Table C2 Update 0"};
+    // Each letter has an object of its own, so the object order alone decides the lines.
+    QTest::newRow("each letter the layer holds")
+        << QStringList{"U2 U 0 T4 - table SYSDBA", "U2 S 0 T3 - table SYSDBA", "U2 I 0 T2 - table SYSDBA",
+                       "U2 D 0 T1 - table SYSDBA", "U2 X 0 P1 - proc SYSDBA"}
+        << QStringList{"U2_Group 0 P1 Procedure - Execute 0", "U2_Group 1 T1 Table - Delete 0",
+                       "U2_Group 2 T2 Table - Insert 0", "U2_Group 3 T3 Table - Select 0",
+                       "U2_Group 4 T4 Table - Update 0"};
+    QTest::newRow("other letters beside a delete")
+        << QStringList{"U2 R 0 T1 - table SYSDBA", "U2 D 0 T1 - table SYSDBA", "U2 G 0 T1 - table SYSDBA",
+                       "U3 R 0 T1 - table SYSDBA"}
+        << QStringList{"U2_Group 0 T1 Table - Delete 0"};
     QTest::newRow("letters the layer cannot hold")
         << QStringList{"U2 R 0 T1 - table SYSDBA", "U2 G 0 T1 - table SYSDBA", "U2 M 0 R1 - other", "U2 C 0 SQL$TABLES - other"}
         << QStringList{};
@@ -91,9 +143,21 @@
     QTest::newRow("functions and packages") << QStringList{"U2 X 0 F1 - other", "U2 X 0 PK1 - other"} << QStringList{};
     QTest::newRow("execute on a table, select on a procedure")
         << QStringList{"U2 X 0 T1 - table SYSDBA", "U2 S 0 P1 - proc SYSDBA"} << QStringList{};
+    QTest::newRow("execute and select where they fit and where not")
+        << QStringList{"U2 X 0 T1 - table SYSDBA", "U2 S 0 P1 - proc SYSDBA", "U2 X 0 F1 - other",
+                       "U2 X 0 P1 - proc SYSDBA", "U2 S 0 T1 - table SYSDBA"}
+        << QStringList{"U2_Group 0 P1 Procedure - Execute 0", "U2_Group 1 T1 Table - Select 0"};
     QTest::newRow("administrative tables") << QStringList{"U2 S 1 META$GRANTDEF - table SYSDBA",
                                                           "U2 S 1 meta$usersgrant - table SYSDBA"}
                                            << QStringList{};
+    // A table whose name only begins like an administrative one is kept. The
+    // slot adminTableNames hides the function here, hence the namespace.
+    QStringList onAdminTables{"U3 S 1 META$GRANTDEF2 - table SYSDBA"};
+    for (const QString &name : privileges::adminTableNames())
+        onAdminTables << QStringLiteral("U2 S 1 %1 - table SYSDBA").arg(name)
+                      << QStringLiteral("U2 S 1 %1 - table SYSDBA").arg(name.toLower());
+    QTest::newRow("all administrative tables beside a longer name")
+        << onAdminTables << QStringList{"U3_Group 0 META$GRANTDEF2 Table - Select 1"};
     QTest::newRow("users in name order, PUBLIC as a user")
         << QStringList{"U3 D 0 T1 - table SYSDBA", "PUBLIC S 0 T1 - table SYSDBA", "U1 S 0 T1 - table SYSDBA"}
         << QStringList{"PUBLIC_Group 0 T1 Table - Select 0", "U1_Group 0 T1 Table - Select 0",
@@ -105,8 +169,8 @@
     QFETCH(QStringList, catalogue);
     QFETCH(QStringList, expected);
     QVector<CataloguePrivilege> rows;
-    for (const QString &r : catalogue)
-        rows << row(r);
+    const QString wrong = readRows(catalogue, rows);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(describe(planImport(rows)), expected);
 }
 
@@ -152,6 +216,20 @@
                        "digits, _ or $): it cannot be named in a dialect-1 statement.",
                        "Update(C;1) on T1 to U1: The name \"C;1\" is not a plain identifier (a letter, then "
                        "letters, digits, _ or $): it cannot be named in a dialect-1 statement."};
+    // U2 loses its privileges one by one and must not stay behind as an empty group.
+    QTest::newRow("a user left with nothing between two kept")
+        << QStringList{"U1 S 0 T1 - table SYSDBA", "U2 S 0 ORDER - table SYSDBA", "U2 S 0 T;1 - table SYSDBA",
+                       "U3 S 0 T3 - table SYSDBA"}
+        << QStringList{"U1_Group 0 T1 Table - Select 0", "U3_Group 0 T3 Table - Select 0"}
+        << QStringList{"Select on ORDER to U2: The name \"ORDER\" is a reserved word: it can only be named quoted, "
+                       "in dialect 3.",
+                       "Select on T;1 to U2: The name \"T;1\" is not a plain identifier (a letter, then "
+                       "letters, digits, _ or $): it cannot be named in a dialect-1 statement."};
+    QTest::newRow("a digit first, and a digit, _ and $ inside")
+        << QStringList{"U1 S 0 1T - table SYSDBA", "U1 S 0 T_1$A - table SYSDBA"}
+        << QStringList{"U1_Group 0 T_1$A Table - Select 0"}
+        << QStringList{"Select on 1T to U1: The name \"1T\" is not a plain identifier (a letter, then "
+                       "letters, digits, _ or $): it cannot be named in a dialect-1 statement."};
     QTest::newRow("reserved word")
         << QStringList{"U1 S 0 ORDER - table SYSDBA"} << QStringList{}
         << QStringList{"Select on ORDER to U1: The name \"ORDER\" is a reserved word: it can only be named quoted, "
@@ -164,8 +242,8 @@
     QFETCH(QStringList, kept);
     QFETCH(QStringList, leftOut);
     QVector<CataloguePrivilege> rows;
-    for (const QString &r : catalogue)
-        rows << row(r);
+    const QString wrong = readRows(catalogue, rows);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVector<UserImport> plan = planImport(rows);
     // leaveOutUnnamable changes plan in place and returns one message per privilege or user left
     // out, so describe then sees only the rows kept.
@@ -199,6 +277,14 @@
     // The name is found in any case, but only when it matches whole, so a trailing 2 is refused.
     QVERIFY(isAdminTable("Meta$UsersGrant"));
     QVERIFY(!isAdminTable("META$GRANTDEF2"));
+    // This slot hides the function of the same name, hence the namespace.
+    const QStringList &names = privileges::adminTableNames();
+    QCOMPARE(names.size(), 6);
+    for (const QString &name : names) {
+        QCOMPARE(name, name.toUpper());
+        QVERIFY(isAdminTable(name));
+        QVERIFY(isAdminTable(name.toLower()));
+    }
     QCOMPARE(adminTableDefinitions().size(), 6);
     // The third definition grants everything on Meta$usersdef to PUBLIC with grant option.
     QCOMPARE(adminTableDefinitions()[2].grant, QString("Grant all on Meta$usersdef to PUBLIC with grant option"));
